The click tests for the link box only ever use a text with a single link, so a box that always opened the first link it found would still pass. We want the tests to cover several links on several lines: a click on the first or last character of a link opens that link, and the words between links and the room beside a line open nothing. The tests should also pin which character lies under a point, that links found in a text do not overlap, and that links keep up with typing. Only the tests change.

The header of TRichEditUrl makes three promises about positions. linkAt returns the address at a character index, characterAt returns the character under a viewport point or -1 beside the text, and links are also detected while the operator types. The tests around clickOpensTheLink and clickBesideTheLink touch the first promise once and reach the second only indirectly, through what a click opens and which shape the pointer takes.

The weak spot is that the click checks expect one and the same address everywhere. The linkAt check in clickOpensTheLink looks up the word duty and expects that address, and the check in clickBesideTheLink expects either that address or an empty list. A box that ignored which link was hit and always opened the first link of its text would satisfy these expectations, as long as it still told link characters from plain words and empty room.

The comment "Typed text becomes a link too" has a similar problem. The line under it only checks that acceptRichText is false, and the linkAt check that follows reads the box without a key having been pressed in those lines. So the claim about typing has no check behind it there. I want a real check for it, and then the comment should say only what its own line verifies, namely that markup stays text.

For the main gap I use one box with four links on two lines and a third line with plain digits. The addresses are ones the tests already use, so their form as opened is already settled: http, https and mailto addresses open as written, and the www address gets an http prefix. Each row names a piece of the text and what a click on it opens, and the pieces include the two single words that stand between links.

Inside a row I try the first and the last character of the piece, because an off-by-one error in a span shows at its ends and not in its middle. In that text the first link starts at index 2 and is 17 characters long, so the row uses indices 2 and 18. The word between the first two links stands at index 20 and must give an empty address and an empty opened list. The second link runs from 22 to 33, and a box that always opened the first link fails on it at once.

Real clicks need a reliable point on a given character. The centre of the caret rectangle, which clickBesideTheLink uses for the end of the text, lies on the border between two characters, so rounding could put it on either side. A small helper, MiddleOf, takes the caret positions before and after the character and returns the point halfway between them. That works as long as both positions are on the same line, so the new boxes are 600 pixels wide and their lines are short.

I check characterAt and linkAt before each click instead of relying on the click alone. If a row fails, the first failing check then says whether the point was mapped to the wrong character, the character was mapped to the wrong link, or the click itself went wrong. The opened list of the fake shell is cleared for each position, so a late or missing opening cannot be hidden by the one before it.

The existing table in clickBesideTheLink already has the right points for characterAt, so I add one comparison there and leave its rows alone. For the row with dx -3 and dy 0, the expected character is the last index of the text. For a row such as dx 20 and dy 0, it is -1. At present those rows only show that nothing opens and that the pointer is an arrow, which would also be true if characterAt returned some index that happened to carry no link.

That table measures from the end of the text, so it cannot express a line that ends earlier than the one below it. A separate test uses a short first line that consists of a link and a longer second line that ends with another. One point has the height of the first line and the x coordinate of the last character of the second line. It must give -1, although there is a link character straight below it.

The same test also clicks at x 0 beside the first line. The header says that a margin has no character, and a link at the very start of a line is where a hit test that snaps to the nearest character would go wrong. After these two points I click the last character of each line and expect both addresses in that order, which shows that the box does react and that the empty list before it means something.

In links the loop only collects the addresses. I add checks on the spans themselves: each one starts at or after the end of the previous one, has a positive length and ends within the text. I do not pin whether punctuation after an address belongs to the span, because the address comparison goes through OpenableUrl, and the lines here do not say which of the two functions drops it.

The new rows in links_data stay with combinations of known addresses. Two addresses separated by a line break must come out as two, the same address written twice must be reported twice, and an ftp address in front of an https one must not hide it. An empty text must give no links, which is also the simplest input for the span loop.

For typing I use key clicks on a shown, writable box. After the digits 123 and a blank there is no link at index 0. After the eight characters of the www address, index 3 is still plain, and indices 4 and 11 both carry the link. Typing 00 at the start moves the link to indices 6 to 13, so index 5 must now be empty. Finally, setting a text without an address must leave no link at index 4.

I leave setURLDetect out, because the header does not say whether switching it off also empties linkAt, and that would have to be checked in the implementation first. I keep to shown boxes for the checks on linkAt, as the existing click tests do, so they do not depend on how early the box processes its text. Nothing in the widget or in the duty windows needs to change, and the description above the test class should name the two position functions that are now exercised.

@@ -21,8 +21,8 @@
 // they would send. initTestCase must run first: it prepares a fresh program folder with the fake
 // prompts and installs the fake shell whose opened list the link tests read. The pure builders
 // CheckLine, AnswerLine and ReadUsers are checked row by row. The dialogs are then driven through
-// btn1Click, and TRichEditUrl is checked through FindLinks and OpenableUrl and through real mouse
-// clicks on a shown box.
+// btn1Click, and TRichEditUrl is checked through FindLinks and OpenableUrl, through characterAt and
+// linkAt, and through real mouse clicks and key presses on a shown box.
 class TstDuty : public QObject {
     Q_OBJECT
     std::shared_ptr<FakePrompts> prompts_ = std::make_shared<FakePrompts>();
@@ -31,6 +31,17 @@
     std::shared_ptr<FakeShell> shell_ = std::make_shared<FakeShell>();
     // Kept for the whole run, because a QTemporaryDir deletes its folder when it is destroyed.
     std::unique_ptr<QTemporaryDir> dir_;
+
+    // The middle of the character at `position`, in viewport coordinates. The caret places before
+    // and after the character must lie on the same line.
+    static QPoint MiddleOf(const TRichEditUrl &box, int position)
+    {
+        QTextCursor c(box.document());
+        c.setPosition(position);
+        const QPoint before = box.cursorRect(c).center();
+        c.setPosition(position + 1);
+        return (before + box.cursorRect(c).center()) / 2;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -212,6 +223,11 @@
         // FindLinks reports no span for these schemes, so no address comes out.
         QTest::newRow("other schemes are text") << "javascript:alert(1) file:///etc/passwd ftp://x.cn" << QStringList{};
         QTest::newRow("no host") << "http:// x" << QStringList{};
+        QTest::newRow("one on each line") << "http://a.cn/x?y=1\nhttps://b.cn" << QStringList{"http://a.cn/x?y=1", "https://b.cn"};
+        QTest::newRow("the same address twice") << "https://b.cn https://b.cn" << QStringList{"https://b.cn", "https://b.cn"};
+        // A refused address does not hide the link after it.
+        QTest::newRow("behind another scheme") << "ftp://x.cn https://b.cn" << QStringList{"https://b.cn"};
+        QTest::newRow("no text") << "" << QStringList{};
     }
     void links()
     {
@@ -220,8 +236,15 @@
         QStringList got;
         // FindLinks yields start and length pairs into text; OpenableUrl turns each span into the
         // address that is opened.
-        for (const auto &l : TRichEditUrl::FindLinks(text))
+        int end = 0;
+        for (const auto &l : TRichEditUrl::FindLinks(text)) {
+            // The spans come in the order of the text, never overlap and stay inside it.
+            QVERIFY(l.first >= end);
+            QVERIFY(l.second > 0);
+            end = l.first + l.second;
+            QVERIFY(end <= int(text.size()));
             got << TRichEditUrl::OpenableUrl(text.mid(l.first, l.second));
+        }
         QCOMPARE(got, links);
     }
 
@@ -247,10 +270,76 @@
         c.setPosition(1);
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.cursorRect(c).center());
         QCOMPARE(shell_->opened.size(), 1);
-        // Typed text becomes a link too; markup stays text.
+        // Markup stays text.
         QVERIFY(!box.acceptRichText());
         // linkAt takes a character position in the text and returns the address of the link there.
         QCOMPARE(box.linkAt(int(box.toPlainText().indexOf(QStringLiteral("duty")))), QStringLiteral("https://example.com/duty"));
+    }
+
+    // With several links in one box, a click opens the link it lands on, at
+    // its first character as at its last; the words between open nothing.
+    void clickOpensItsOwnLink_data()
+    {
+        QTest::addColumn<QString>("piece");  // the part of the text that is clicked
+        QTest::addColumn<QString>("opened"); // "" when nothing opens
+        QTest::newRow("first link") << "http://a.cn/x?y=1" << "http://a.cn/x?y=1";
+        QTest::newRow("second link of the line") << "https://b.cn" << "https://b.cn";
+        QTest::newRow("first link of the next line") << "www.c.cn" << "http://www.c.cn";
+        QTest::newRow("last link") << "mailto:duty@c.cn" << "mailto:duty@c.cn";
+        QTest::newRow("between the first two") << "和" << "";
+        QTest::newRow("between the last two") << "或" << "";
+        QTest::newRow("line without a link") << "123" << "";
+    }
+    void clickOpensItsOwnLink()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, opened);
+        TRichEditUrl box;
+        box.setReadOnly(true);
+        // Wide enough that no line wraps.
+        box.resize(600, 160);
+        box.setPlainText(QStringLiteral("见 http://a.cn/x?y=1 和 https://b.cn\nwww.c.cn 或 mailto:duty@c.cn\n电话 123"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const int first = int(box.toPlainText().indexOf(piece));
+        QVERIFY(first >= 0);
+        const QStringList expected = opened.isEmpty() ? QStringList{} : QStringList{opened};
+        for (int position : {first, first + int(piece.size()) - 1}) {
+            shell_->opened.clear();
+            const QPoint at = MiddleOf(box, position);
+            // The point leads to the character, the character to the link, and the click opens it.
+            QCOMPARE(box.characterAt(at), position);
+            QCOMPARE(box.linkAt(position), opened);
+            QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(shell_->opened, expected);
+        }
+    }
+
+    // Links are found while the operator types, and move with the text.
+    void linksFollowTheTyping()
+    {
+        TRichEditUrl box;
+        box.setReadOnly(false);
+        box.resize(600, 100);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClicks(&box, QStringLiteral("123 "));
+        QVERIFY(box.linkAt(0).isEmpty());
+        QTest::keyClicks(&box, QStringLiteral("www.c.cn"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("123 www.c.cn"));
+        // The link covers the characters 4 to 11; the blank before it is plain text.
+        QVERIFY(box.linkAt(3).isEmpty());
+        QCOMPARE(box.linkAt(4), QStringLiteral("http://www.c.cn"));
+        QCOMPARE(box.linkAt(11), QStringLiteral("http://www.c.cn"));
+        // Two characters typed in front move it by two.
+        box.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&box, QStringLiteral("00"));
+        QVERIFY(box.linkAt(5).isEmpty());
+        QCOMPARE(box.linkAt(6), QStringLiteral("http://www.c.cn"));
+        QCOMPARE(box.linkAt(13), QStringLiteral("http://www.c.cn"));
+        // A new text leaves nothing of the old link.
+        box.setPlainText(QStringLiteral("电话 123"));
+        QVERIFY(box.linkAt(4).isEmpty());
     }
 
     // Only a press on the link's own characters opens it: the room right of
@@ -286,12 +375,42 @@
         // The caret rectangle at the end of the document marks the right edge of the link on its
         // line; dx and dy are measured from its centre.
         const QPoint end = box.cursorRect(c).center();
+        // Beside the text there is no character at all, not merely one without a link.
+        QCOMPARE(box.characterAt(end + QPoint(dx, dy)), opens ? int(box.toPlainText().size()) - 1 : -1);
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, end + QPoint(dx, dy));
         QCOMPARE(shell_->opened, opens ? QStringList{"https://example.com/duty"} : QStringList{});
         // The pointer shows the hand only over the link.
         QTest::mouseMove(box.viewport(), end + QPoint(dx, dy));
         QCOMPARE(box.viewport()->cursor().shape(), opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+
+    // The room beside a short line opens nothing, even where the longer line
+    // below it has a link; neither does the margin before a link.
+    void clickBesideAShortLine()
+    {
+        TRichEditUrl box;
+        box.setReadOnly(true);
+        box.resize(600, 160);
+        box.setPlainText(QStringLiteral("www.c.cn\n电话 123 https://example.com/duty"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        shell_->opened.clear();
+        const QString text = box.toPlainText();
+        // The last character of each line; both belong to a link.
+        const QPoint onShort = MiddleOf(box, int(text.indexOf(QLatin1Char('\n'))) - 1);
+        const QPoint onLong = MiddleOf(box, int(text.size()) - 1);
+        QVERIFY(onLong.x() > onShort.x() + 20);
+        for (const QPoint &beside : {QPoint(onLong.x(), onShort.y()), QPoint(0, onShort.y())}) {
+            QCOMPARE(box.characterAt(beside), -1);
+            QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, beside);
+            QVERIFY(shell_->opened.isEmpty());
+        }
+        // The links themselves still open, each its own address.
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, onShort);
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, onLong);
+        const QStringList both{"http://www.c.cn", "https://example.com/duty"};
+        QCOMPARE(shell_->opened, both);
+    }
 };
 
 QTEST_MAIN(TstDuty)
